Dialogs should open where the user can see and use them. At present a dialog is centred over the window that opened it with no regard for the screen, so near an edge part of it, even its buttons, can land out of reach. A resizable dialog is limited by its own screen rather than that window's, looks its last size up among the shared settings although it is saved per user, and remembers the full-screen size if closed while maximised. Dialogs should open inside the opening window's screen, or with their top left corner in view when too large, and resizable ones in their last normal size.

FixSizeAndCentre decides both how large a dialog is and where it goes, and it treats the two as unrelated questions. The resizable branch limits the size with this->screen(), while the placing code at the end looks at the owner's frameGeometry() or, without a visible owner, at the primary screen. Nothing compares the final position with any screen. The consequence is that a dialog can have a sensible size and still open partly outside the area where windows can be reached.

The placing fault shows with plain numbers. Take an available area of 1366 by 728 starting at (0, 0), an owner whose frame is at (1000, 500) and measures 360 by 220, and a dialog of 600 by 400. The owner's centre is (1179, 609), so the present code calls move with (880, 410). The dialog then needs to reach x 1479 and y 809, which is well past the right and bottom edges. The OK and Cancel buttons of a dialog usually sit at the bottom right, so they are the first thing lost.

The fix is to keep centring as the starting point and then shift the dialog only as far as the screen demands. For the same input the rightmost start that still fits is 1366 minus 600 minus 16, which is 750, and the lowest is 728 minus 400 minus 48, which is 280. The dialog therefore opens at (750, 280). When the centred position already fits, the result of the clamp is the centred position itself, so the ordinary case of a small dialog over a large main window does not move.

The 16 and 48 are not new numbers. The resizable branch already subtracts QSize(16, 48) from the screen before it limits the size, which is evidently room for borders and a title bar. Before a window is first shown, frameGeometry() has no decoration to report, so placing needs the same allowance. I give it one name, kFrameRoom, and use it for both, because two different allowances would let a dialog that is just small enough be placed just too low.

That matters for a dialog that fills its limit. With the same screen and a maximised owner, a size of 1350 by 680 is the largest allowed, and the present code centres it at (8, 24). Once a title bar of, say, 30 pixels is added on top, its lower edge reaches 734 on a screen area that ends at 728. With the allowance counted in, the dialog goes to (0, 0) and its frame has the 48 pixels it was promised.

If FixSizeAndCentre runs again when the frame is known, frameGeometry() already includes the decoration. Adding the allowance on top of that would count it twice, so I take the larger of the real frame size and size() plus kFrameRoom. That covers both moments without having to ask whether the dialog has been shown.

A dialog can also be larger than the area it opens in. The two limits of the clamp then contradict each other, and the order decides which one wins. I apply the right and bottom limit first and the left and top limit last, so the top left corner stays in view. The user can still read the title and take hold of the dialog, whereas a dialog pushed above the upper edge is much harder to rescue. I prefer this to shrinking a fixed-size dialog, because a fixed size is what its contents were laid out for.

The screen has to be the right one as well. The window a dialog opens over is its parent's window, or the active window when it has no parent, and a hidden window or the dialog itself does not count. These are the rules the present code already applies, only after the size has been settled. I work them out at the start, so that the same owner gives the screen for the size limit and for the position. Without a visible owner both use the primary screen, which is where the dialog is centred today.

Asking the dialog for its own screen() is unreliable at that point. It has probably not been given a native window yet, so what it answers need not be the monitor the main window is on. With monitors of different sizes, the limit could come from the large one while the dialog is placed on the small one. Taking the owner's screen() removes the question.

The remembered size has a separate fault in the same function. done() stores it through WriteGridColumnWidth, and the settings header says that grid column widths are kept in the per-user file. The size is read back with ReadConfigInt, whose name and place point to the shared Config.ini; its body is elsewhere, so this is an inference, though probably a safe one. A user with nothing in the shared file would then get the layout's size hint every time. ReadLookInt is documented to read the per-user file and to fall back to Config.ini, so it finds what done() writes and still honours a size that was stored in the shared file earlier.

What done() writes also needs care. It stores width() and height() as they are at closing time. If a dialog of 640 by 480 is maximised through the window manager on a screen with 1920 by 1040 available, the present lines store roughly the full area, and the next opening is an almost full-screen dialog that is not maximised. With normalGeometry() for the maximised and full-screen states, 640 and 480 are stored instead. If no normal geometry is known, its size is empty, and I leave the stored size alone rather than write zeros over it.

The two numbers are only useful together, yet today they go out in two writes of the file. If the second one fails, the new width is paired with an old height. WriteGridColumnWidths takes a list of names and values and writes the file once, so I use it with the same section and the same two keys, DialogWidth and DialogHeight. The stored format does not change.

All of this can stay local. The class needs no new member, because the owner and the screen area are only wanted while FixSizeAndCentre runs, and small functions in an unnamed namespace are enough for them. Dialogs such as the password and out-of-order forms call FixSizeAndCentre themselves, and its signature and the setting of FCentred remain as they are. Moving the correction into showEvent would miss that direct use, since the placing is done inside this function.

A test should put a visible owner near the lower right corner of the screen, open a larger dialog over it and check that its geometry lies inside the available area, then repeat with a central owner and check that the dialog is still centred. Another should use SetLookFolderOverride, resize a resizable dialog, close it and check that a second one opens in that size. A third should close one while it is maximised and expect the earlier normal size. The sizes in these tests must stay small enough for the test platform's screen, because the limit applies there too.

@@ -9,12 +9,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <algorithm>
 
 #include "data/ConfigUtils.h"
 #include "data/FrameManagerClasses.h"
+
+namespace {
+
+// The room left for what the window manager draws around a dialog (borders and title
+// bar): a window has no frame to measure before it is first shown.
+constexpr QSize kFrameRoom(16, 48);
+
+// The window dialog opens over: its parent's window or, without a parent, the active
+// one. nullptr when there is none, or when it is hidden.
+const QWidget* OpeningWindow(const QWidget* dialog) {
+  const QWidget* parent = dialog->parentWidget();
+  const QWidget* owner = parent ? parent->window() : QApplication::activeWindow();
+  if (!owner || owner == dialog || !owner->isVisible()) return nullptr;
+  return owner;
+}
+
+// The area free for windows on owner's screen, on the primary screen without an owner;
+// an invalid rectangle when there is no screen.
+QRect OpeningArea(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The place nearest to corner where the top left of a window of the given size can be
+// with the whole window inside area. A window larger than area keeps its top left
+// corner in view, and with it the title bar.
+QPoint CornerInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  return QPoint(std::max(area.x(), std::min(corner.x(), lastX)),
+                std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
 
 TDialogBaseForm::TDialogBaseForm(const QString& formName, QWidget* parent) : QDialog(parent) {
   setObjectName(formName);
@@ -87,23 +125,33 @@
 }
 
 void TDialogBaseForm::done(int result) {
-  // The size it was left in, kept where the grids keep their column widths.
+  // The size it was left in, kept where the grids keep their column widths. Of a
+  // maximised dialog that is the size it had before; when that is not known, the size
+  // stored earlier stays. One write, so that width and height always belong together.
   if (FResizable && isVisible()) {
-    WriteGridColumnWidth(FormName(), QStringLiteral("DialogWidth"), width());
-    WriteGridColumnWidth(FormName(), QStringLiteral("DialogHeight"), height());
+    const bool fillsScreen = isMaximized() || isFullScreen();
+    const QSize normal = fillsScreen ? normalGeometry().size() : size();
+    if (!normal.isEmpty()) {
+      WriteGridColumnWidths(FormName(), {{QStringLiteral("DialogWidth"), normal.width()},
+                                         {QStringLiteral("DialogHeight"), normal.height()}});
+    }
   }
   QDialog::done(result);
 }
 
 void TDialogBaseForm::FixSizeAndCentre() {
+  // One screen for both the size and the place: that of the window we open over.
+  const QWidget* owner = OpeningWindow(this);
+  const QRect screenArea = OpeningArea(owner);
   if (FResizable && layout()) {
     layout()->activate();
     const QSize least = layout()->totalMinimumSize().expandedTo(TitleSize());
     QSize size = layout()->totalSizeHint().expandedTo(least);
-    const int width = ReadConfigInt(FormName(), QStringLiteral("DialogWidth"), -1);
-    const int height = ReadConfigInt(FormName(), QStringLiteral("DialogHeight"), -1);
+    // From the per-user file, where done() leaves them.
+    const int width = ReadLookInt(FormName(), QStringLiteral("DialogWidth"), -1);
+    const int height = ReadLookInt(FormName(), QStringLiteral("DialogHeight"), -1);
     if (width > 0 && height > 0) size = QSize(width, height).expandedTo(least);
-    if (const QScreen* screen = this->screen()) size = size.boundedTo(screen->availableGeometry().size() - QSize(16, 48));
+    if (screenArea.isValid()) size = size.boundedTo(screenArea.size() - kFrameRoom);
     setMinimumSize(least.boundedTo(size));
     resize(size);
   } else if (layout()) {
@@ -112,19 +160,20 @@
   } else {
     setFixedSize(size().expandedTo(TitleSize()));
   }
-  // Over the window that opened us; without one, over the active window or the screen.
-  const QWidget* owner = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
-  if (owner == this) owner = nullptr;
-  QRect area;
-  if (owner && owner->isVisible()) {
-    area = owner->frameGeometry();
-  } else if (const QScreen* screen = QApplication::primaryScreen()) {
-    area = screen->availableGeometry();
-  }
+  // Centred over the window we open over, or on the screen without one; then moved as
+  // far as needed to lie inside the screen, since that window may be near an edge or
+  // smaller than we are.
+  const QRect area = owner ? owner->frameGeometry() : screenArea;
   if (area.isValid()) {
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
-    move(frame.topLeft());
+    QPoint corner = frame.topLeft();
+    if (screenArea.isValid()) {
+      // Once shown, the frame is measured; before that, kFrameRoom stands for it.
+      const QSize outer = frame.size().expandedTo(size() + kFrameRoom);
+      corner = CornerInside(corner, outer, screenArea);
+    }
+    move(corner);
   }
   FCentred = true;
 }
